The PDF pages model tests barely check what undo brings back. The move, delete, replace and turn tests count the recorded steps but never look at the page lists those steps hold, so a history that stores the wrong list would pass. The 200-step test ends on a rotation of 90 degrees, which is also the rotation before anything is undone, and it ignores the list that redo returns. Make these tests confirm that undo and redo restore the right pages, order and turns at each step, so that a broken history fails.

The weakness is in what the tests compare. In the move, replace, delete and turn tests, the only statement about the history is the size of `model.history.past`. A size of 1 says that something was recorded, not that it was the list from before the operation. `UndoStack` documents its snapshot as the state just before a change, and that is the property a user relies on when pressing undo.

Take the move case "first and third to the end". The model starts as 0, 1, 2, 3 and ends as 1, 3, 0, 2. If `move` recorded the list after rearranging it, `past` would still hold one element and `order(model)` would still match the expected order, so the present checks pass. Undo would then hand back 1, 3, 0, 2 and the user would see nothing happen. With the new checks, the list after one undo is compared with the one saved before the move, and that case fails.

The 200-step test has a different fault: its numbers coincide. It makes 201 turns of 90 degrees, which add up to 18090, and that is 90 modulo 360. The oldest kept snapshot, the one after the first turn, is also at 90. Two hundred quarter turns are exactly fifty full circles, so the starting point and the end point of the undo loop look identical. An `undo` that returned the current pages unchanged 200 times would satisfy both the count and the final rotation.

Changing the number of quarter turns does not help while the history holds 200 steps, because the distance between the last list and the oldest kept one is always 200 turns. The turn itself has to change. The model's contract for `rotate` is that it adds `degrees` and keeps the result from 0 to 359, so one degree per turn is a valid input. The last list then stands at 201 degrees, the oldest kept snapshot at 1, and the lost starting list at 0. These three values differ, and so does every list in between, since 201 turns of one degree never complete a circle.

The same test also discards what `redo` returns. Its own comment says that the caller has to assign the result of `undo`, or the next call stores the wrong current state, and the same holds for `redo`. After the redo, the model therefore still shows the fully undone list while the history has already moved one step forward. The later move then records a snapshot that does not belong at that point. I assign the result and expect 2 degrees, which is the state after the second turn.

The last check, that a new change empties `future`, also deserves a visible starting point. After 200 undos and one redo there should be 199 lists left to redo. I state that number before the move, so the emptiness afterwards clearly comes from the move. After it, `past` should hold two snapshots, one from the redo and one from the move, and the newest should equal the list just before the move.

For the shared part I add one helper, `expectSteps`, next to the other small helpers. It takes the page lists that a run of operations went through, oldest first and ending with the present one. It requires one recorded step fewer than there are lists, then undoes step by step, comparing after each, and redoes in the same way. Writing the walk out in each test would repeat the assignment rule several times, and that rule is exactly what the 200-step test gets wrong for `redo`.

I pass all the lists and not just the first and the last because of the turn cases. Starting at 0 and turning by 90 four times ends at 0 again, so a comparison of the end points alone would be as blind as the 200-step test is now. With the intermediate lists, undo has to give 270, 180, 90 and 0 in that order, and redo has to give 90, 180, 270 and 0.

Operations that record nothing fit the same helper. When a case has `recorded` set to false, the only list is the one from before the call, so the helper requires an empty `past` and a model that still equals that list. This is slightly stronger than the present index comparison, because the equality of entries goes by id and rotation. Replacing a page by nothing must therefore leave the very same entries, not just entries with the same original indices.

The helper uses `ASSERT` for the step count and for each returned value, because dereferencing an empty optional would be worse than a failed test. Such a failure leaves the helper but not the calling loop, so the remaining cases still run. The helper also changes the model while walking, although a complete walk ends on the list it began with. In the move, turn and replace loops I call it after the other checks of a case, and in the 200-step test the undo loop continues from the restored last list.

Failure messages matter more now, because one case makes several comparisons. The turn cases are labelled only by `c.start` today, and several of them start at 0, while their history check has no label at all. I build a label from the start and the number of turns, which is distinct for every case in that table. The helper adds the position of the list where the walk went wrong.

No existing expectation gets weaker: the step counts move into the helper with the same values, and the explicit 200 checks stay. All new expectations follow from the documented behaviour of `UndoStack` and from the equality of page entries. I leave the document tests alone, since making a document is not supposed to touch the history. What remains to be confirmed is a normal run of this test program.

@@ -41,6 +41,29 @@
     PDFPageIds ids;
     for (int at : positions) ids.insert(model.pages[static_cast<std::size_t>(at)].id);
     return ids;
+}
+
+// The page lists a run of edits went through: the one before the first edit, then one after each
+// recorded edit. An edit that records nothing adds none.
+using PageLists = std::vector<std::vector<PDFPageEntry>>;
+
+// Walks the whole history back and forth again. Every list on the way is compared, not just the
+// two ends, as turns can end where they began. Afterwards the model shows the last list again.
+void expectSteps(PDFPagesModel& model, const PageLists& lists, const std::string& name) {
+    ASSERT_EQ(model.history.past.size(), lists.size() - 1) << name;
+    EXPECT_EQ(model.pages, lists.back()) << name;
+    for (std::size_t at = lists.size() - 1; at-- > 0;) {
+        const auto back = model.history.undo(model.pages);
+        ASSERT_TRUE(back) << name << ", undo to list " << at;
+        model.pages = *back;
+        EXPECT_EQ(model.pages, lists[at]) << name << ", undo to list " << at;
+    }
+    for (std::size_t at = 1; at < lists.size(); ++at) {
+        const auto again = model.history.redo(model.pages);
+        ASSERT_TRUE(again) << name << ", redo to list " << at;
+        model.pages = *again;
+        EXPECT_EQ(model.pages, lists[at]) << name << ", redo to list " << at;
+    }
 }
 
 } // namespace
@@ -103,9 +126,11 @@
     };
     for (const auto& c : cases) {
         auto model = modelOf(c.count);
+        PageLists lists{model.pages};
         model.move(idsAt(model, c.moving), c.destination);
         EXPECT_EQ(order(model), c.expected) << c.name;
-        EXPECT_EQ(model.history.past.size(), c.recorded ? 1u : 0u) << c.name;
+        if (c.recorded) lists.push_back(model.pages);
+        expectSteps(model, lists, c.name);
     }
 }
 
@@ -142,18 +167,25 @@
         std::vector<std::optional<PDFPageFacts>> facts{PDFPageFacts{{1, 1, 0}, c.start}};
         PDFPagesModel model;
         model.pages = PDFPagesModel::entries(1, facts, std::nullopt);
-        for (int turn : c.turns) model.rotate({model.pages[0].id}, turn);
-        EXPECT_EQ(model.pages[0].rotation, c.expected) << c.start;
+        PageLists lists{model.pages};
+        for (int turn : c.turns) {
+            model.rotate({model.pages[0].id}, turn);
+            lists.push_back(model.pages);
+        }
+        const std::string name = "from " + std::to_string(c.start) + ", turns: " + std::to_string(c.turns.size());
+        EXPECT_EQ(model.pages[0].rotation, c.expected) << name;
         // One step for each press, even for four quarter turns that end where they began.
-        EXPECT_EQ(model.history.past.size(), c.turns.size());
+        expectSteps(model, lists, name);
     }
 }
 
 TEST(PDFPagesModel, DeletesKeepTheOthersInOrder) {
     auto model = modelOf(5);
+    PageLists lists{model.pages};
     model.delete_(idsAt(model, {1, 3}));
     EXPECT_EQ(order(model), (std::vector<int>{0, 2, 4}));
-    ASSERT_EQ(model.history.past.size(), 1u);
+    lists.push_back(model.pages);
+    expectSteps(model, lists, "second and fourth of five");
     // With no pages there is nothing the id could match, so no step is recorded.
     PDFPagesModel empty;
     empty.delete_({"x"});
@@ -184,11 +216,13 @@
         // each its own id and the check below only asks which opening an entry came from.
         std::vector<std::optional<PDFPageFacts>> facts(static_cast<std::size_t>(c.newCount), PDFPageFacts{{2, 1, 0}, 0});
         auto fresh = PDFPagesModel::entries(2, facts, std::string("new.pdf"));
+        PageLists lists{model.pages};
         model.replace(idsAt(model, c.replaced), fresh);
         std::vector<int> got;
         for (const auto& entry : model.pages) got.push_back(entry.source == 2 ? -1 : entry.sourceIndex);
         EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(model.history.past.size(), c.recorded ? 1u : 0u) << c.name;
+        if (c.recorded) lists.push_back(model.pages);
+        expectSteps(model, lists, c.name);
     }
 }
 
@@ -203,10 +237,17 @@
 TEST(PDFPagesModel, UndoKeepsTheNewest200Steps) {
     auto model = modelOf(2);
     const auto first = model.pages[0].id;
+    PageLists lists{model.pages};
     // One more turn than the history holds, so the snapshot from before the first turn is pushed
-    // out.
-    for (int i = 0; i < 201; ++i) model.rotate({first}, 90);
+    // out. The turns are of one degree: 200 quarter turns make 50 full circles, and the oldest
+    // kept snapshot could not be told from the last list.
+    for (int i = 0; i < 201; ++i) {
+        model.rotate({first}, 1);
+        lists.push_back(model.pages);
+    }
     EXPECT_EQ(model.history.past.size(), 200u);
+    lists.erase(lists.begin());
+    expectSteps(model, lists, "201 turns");
     int undone = 0;
     // undo() takes the current pages, to keep them for a redo, and returns the earlier list
     // without touching the model. The caller has to assign the result, or the next undo would
@@ -216,12 +257,21 @@
         ++undone;
     }
     EXPECT_EQ(undone, 200);
-    // The oldest kept snapshot is after the first turn: 90 degrees, not the start's 0.
-    EXPECT_EQ(model.pages[0].rotation, 90);
-    ASSERT_TRUE(model.history.redo(model.pages));
+    // The oldest kept snapshot is after the first turn: 1 degree, not the start's 0 and not the
+    // 201 of the last turn.
+    EXPECT_EQ(model.pages[0].rotation, 1);
+    // The result of a redo has to be assigned just as that of an undo.
+    const auto again = model.history.redo(model.pages);
+    ASSERT_TRUE(again);
+    model.pages = *again;
+    EXPECT_EQ(model.pages[0].rotation, 2);
+    EXPECT_EQ(model.history.future.size(), 199u);
     // A new edit after an undo drops everything that could still be redone.
+    const auto before = model.pages;
     model.move(idsAt(model, {1}), 0);
     EXPECT_TRUE(model.history.future.empty());
+    ASSERT_EQ(model.history.past.size(), 2u);
+    EXPECT_EQ(model.history.past.back(), before);
 }
 
 namespace {
